The what() text of a GenICam exception built without a description or source file carries empty leftovers: a leading " : " or a location reading "file ''". Leave out whichever of these is missing, so logs stay readable. Texts with both must stay the same.

The GenericException constructor builds m_what in one fixed expression: description, " : ", type, " thrown (file '", base name, "', line ", number and ")". It accepts a missing file, since m_sourceFile falls back to "" when sourceFile is null, yet the text still has a slot for it. With the description "Node missing", type RuntimeException, a null file and line 0, what() gives "Node missing : RuntimeException thrown (file '', line 0)". With an empty description, "src/a.cpp" and line 12, it gives " : RuntimeException thrown (file 'a.cpp', line 12)", which starts with a dangling separator.

I want the text to contain only the parts that are known. The two examples then become "Node missing : RuntimeException thrown" and "RuntimeException thrown (file 'a.cpp', line 12)". With neither part, the text is "RuntimeException thrown", so the class that was thrown is always named. I put the composition in a small helper, composeWhat, beside baseName, because two conditions inside the constructor's concatenation would be hard to read. A placeholder such as "unknown" for the file would be simpler, but it adds words without information.

A line number without a file leads nowhere, so a missing file drops the whole location, even when the line is not 0. The number is not lost, because m_sourceLine still holds it and GetSourceLine() returns it. The condition tests the base name and not the raw pointer, so an empty path, or one that ends in a slash such as "src/", is treated like a null one. Line 0 together with a real file name is still printed, as today.

GENICAM_THROW always passes __FILE__ and __LINE__, so exceptions raised through it keep their location, and their text changes only if the description is empty. A test should pin down the four combinations of present and missing description and file, comparing the whole string, with "Value 'x' is not a number : InvalidArgumentException thrown (file 'a.cpp', line 12)" as the complete case. It should also check that GetSourceLine() still returns 12 when the file is null.

@@ -21,6 +21,22 @@
     const auto slash = p.find_last_of("/\\");
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Composes the what() text from the parts that are known: an empty description takes its " : "
+// separator with it, and an empty file name takes the whole location with it, since a line number
+// says nothing without its file.
+std::string composeWhat(const std::string& description, const char* exceptionType, const std::string& fileName,
+                        unsigned int sourceLine)
+{
+    std::string text;
+    if (!description.empty())
+        text = description + " : ";
+    text += exceptionType;
+    text += " thrown";
+    if (!fileName.empty())
+        text += " (file '" + fileName + "', line " + std::to_string(sourceLine) + ")";
+    return text;
+}
 } // namespace
 
 GenericException::GenericException(std::string description, const char* sourceFile, unsigned int sourceLine)
@@ -34,8 +50,7 @@
     , m_sourceFile(sourceFile ? sourceFile : "")
     , m_sourceLine(sourceLine)
 {
-    m_what = m_description + " : " + exceptionType + " thrown (file '" + baseName(sourceFile) + "', line "
-           + std::to_string(sourceLine) + ")";
+    m_what = composeWhat(m_description, exceptionType, baseName(sourceFile), sourceLine);
 }
 
 GenericException::~GenericException() = default;
